The events browser gives each event's count and how many matches are left, but not how often a watch event has fired. A watch event fires without stopping the run, so that number is what its user wants to know. Once a watch event has fired, show its hits beside count and left, in the list and in the painted event line. A saved or printed list should then also end with a line giving the total hits and the number of events they came from. Where no watch event has fired, the line, the saved text and the printout stay as they are.

The counts on an event line come from one statement in `eventline`, which writes `count` and `left` and closes the parenthesis. Both numbers describe when the event fires next. `EventRecord` also carries `hits`, the firings of a watch event, and this statement never mentions it. A breakpoint makes its firing obvious because the run stops there, but a watch event lets the run go on. Someone who sets one to learn how often a place is reached opens the browser and finds everything except the answer.

The head comment says that the list and the painted line both come from `eventline` so that their wording stays in step. That settles where the number belongs. If I put it into the counts that `eventline` writes, the list and the painted line both get it, and neither can drift from the other. Adding it separately where the list is built and where the line is drawn would give up exactly that property.

I put the counts into a small helper, `countstext`, which writes the same text as today and adds `, hits = ` with the number before the closing parenthesis. Take an enabled watch event with a count of 1, 1 left and 17 hits. Today its line ends in ` (count = 1, left = 1) (on) `. With the helper it ends in ` (count = 1, left = 1, hits = 17) (on) `. The number sits with the other two counters, and the on or off text stays last.

The hits appear only when the event is a watch event and the number is not zero. The record describes `hits` as belonging to watch events, so a breakpoint has no use for it, and its line stays exactly as it is. For a watch event that has not fired I considered writing `hits = 0`. I prefer to leave it out: a fresh watch event then reads as it does today, and the extra figure stands out on the lines where something has happened. The absence of the figure is unambiguous once one knows the rule.

Save and Print need no work to show the hits on each line, because they read the lines back from the pane. What they lack is a sum. On paper or in a file, a long list with several watch events leaves the reader to add the numbers up by hand, so a closing line with the total is worth having there. The pane itself should not get such a line. The browser holds one line per user event, and other code probably relies on the position of a line to find its event, so a line that belongs to no event could confuse it.

The total could be summed from the event list directly, which would avoid reading numbers out of text. But the head comment is explicit that Save and Print work from the pane and not from the event list. If the list has moved on since the pane was last filled, a sum taken from the records would disagree with the lines printed right above it. A report whose total does not match its own rows is worse than one without a total, so I take the numbers from the same lines that are written out.

Reading them back has one trap, which is the action text. It is free text within braces and stands before the counts, so it could itself contain something like `, hits = 5`. `linehits` therefore first looks for the last ` (count = ` in the line and searches for the hits only after that point. Since the counts follow the action, the last opening is the real one. To keep writer and reader from diverging, both use the same two constants, `kCounts` and `kHits`, instead of repeating the literals.

`hitstotal` goes through the clean lines, adds up the hits and counts the lines that state any. With two fired watch events at 17 and 3 hits it gives a tab and `Watch hits: 20 in 2 events`; with just the first one it gives `Watch hits: 17 in 1 event`. When no line states hits it returns an empty string, and both callers then write nothing extra. A list of plain breakpoints is saved and printed as it is today, without a trailing blank line or a zero total.

The types deserve a moment. `hits` is a `uint32_t`, so a single value always fits what `strtoul` returns, and the conversion stops by itself at the closing parenthesis. The sum of several events can exceed 32 bits in a long simulation, so I add it up in a `uint64_t`. The two new standard headers cover the fixed-width types and `strtoul`.

In `SaveEventList` the lines now have to be kept in a variable, because they are used twice: once for the text and once for the total. The total follows after a blank line. In `PrintEventList` the total has to be taken from the lines before the heading is inserted only as a matter of order, since the heading holds no counts and would add nothing. I still compute it first, so that the function sees event lines alone, and then append an empty line and the total at the end.

One thing remains to be checked outside this change: how often an open browser is refilled while a run goes on. The number shown is as fresh as the last fill, and `left` has the same limit today, so the hits are no worse off than their neighbour. Browsing again fills a pane from the current records in any case.

A test should pin down four lines: a watch event with hits, one without, a breakpoint whose `hits` field happens to be nonzero, and a watch event whose action contains the text `, hits = 5`. For Save and Print it should check the total for one and for two fired events. It should also check that a list without hits yields the same text as before, and that the action's false figure does not enter the sum.

@@ -1,4 +1,6 @@
 // The events browser: its text, its painted line, Save and Print.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,23 @@
 // drawn on a device context, and into saved or printed text. The list and the painted line both
 // come from eventline, so their wording stays in step. Browsing checks for a user event, creates
 // the pane, fills the buffer in its TextViewState and shows it; a rebuild frees and refills that
-// same buffer. Save and Print read the lines back from the pane, not from the event list.
+// same buffer. Save and Print read the lines back from the pane, not from the event list. The
+// total of the watch hits that they put under the list is added up from those lines too, so it
+// always agrees with the numbers above it.
 const char kTitle[] = "BREAKPOINTS";
 const char kHeading[] = "\n\tEvents\n\n";
+// What opens the counts of a line and what stands before its hits. linehits finds the number again
+// by these texts.
+const char kCounts[] = " (count = ";
+const char kHits[] = ", hits = ";
+
+// The counts of an event. A watch event fires without stopping the run, so its line tells how often
+// it has fired; before the first time, and for a breakpoint, the hits are left out.
+std::string countstext(const EventRecord *e) {
+  std::string s = kCounts + std::to_string(e->count) + ", left = " + std::to_string(e->left);
+  if (e->watch && e->hits) s += kHits + std::to_string(e->hits);
+  return s + ") ";
+}
 
 // The line of an event without its mark and line end. The painted line
 // names an absolute address with a capital.
@@ -64,7 +80,7 @@
   s += e->action ? e->action : "";
   s += "} ";
   s += e->user ? "(user)" : "(internal)";
-  s += " (count = " + std::to_string(e->count) + ", left = " + std::to_string(e->left) + ") ";
+  s += countstext(e);
   s += e->enabled ? "(on) " : "(off)";
   return s;
 }
@@ -99,6 +115,33 @@
   return lines;
 }
 
+// The hits that a clean line states; 0 when it states none.
+uint32_t linehits(const std::string &line) {
+  // The action is free text and may look like counts, but it stands before them: the last opening
+  // is the real one.
+  size_t at = line.rfind(kCounts);
+  if (at == std::string::npos) return 0;
+  at = line.find(kHits, at);
+  if (at == std::string::npos) return 0;
+  return (uint32_t)strtoul(line.c_str() + at + sizeof(kHits) - 1, nullptr, 10);
+}
+
+// The line that closes a saved or printed list: the sum of the hits its lines state and the number
+// of events they came from. Empty when no line states any.
+std::string hitstotal(const std::vector<std::string> &lines) {
+  uint64_t hits = 0;   // the sum of several events may pass 32 bits
+  int fired = 0;
+  for (const std::string &line : lines) {
+    uint32_t n = linehits(line);
+    if (!n) continue;
+    hits += n;
+    fired++;
+  }
+  if (!fired) return "";
+  return "\tWatch hits: " + std::to_string(hits) + " in " + std::to_string(fired) +
+         (fired == 1 ? " event" : " events");
+}
+
 }  // namespace
 
 char *BuildEventListText(DisplayBuffer *buffer) {
@@ -172,14 +215,22 @@
 }
 
 void SaveEventList(HWND pane) {
+  std::vector<std::string> lines = cleanlines(pane);
   std::string text = kHeading;
-  for (const std::string &line : cleanlines(pane)) text += line + "\n";
+  for (const std::string &line : lines) text += line + "\n";
+  std::string total = hitstotal(lines);
+  if (!total.empty()) text += "\n" + total + "\n";
   SaveViewText(guiwnds.mainwnd, "Breakpoint Files(*.bkp)\0*.bkp\0All Files(*.*)\0*.*\0\0", "Save Cross Reference Data",
                text);
 }
 
 void PrintEventList(HWND pane) {
   std::vector<std::string> lines = cleanlines(pane);
+  std::string total = hitstotal(lines);
   lines.insert(lines.begin(), kHeading);
+  if (!total.empty()) {
+    lines.push_back("");
+    lines.push_back(total);
+  }
   PrintViewLines(kTitle, lines);
 }
